The two completion tests each spell out the same successful reply by hand, both the result document and the 200 header with its Content-Length. State that reply in one place, so that the two tests cannot drift apart and each script shows what is special about it.

Both MultipartCalls tests need a completion that succeeds, and each builds it from scratch. Each declares a local `result` holding the same CompleteMultipartUploadResult document, then concatenates a status line, a Content-Length taken from `result.size()`, the blank line and the document inside `testing::Send`. The text is the same in both, so a change to one, such as another element in the document, could easily miss the other. The concatenation also hides what each script is about: an error inside a 200 followed by a good reply in one test, and a pause of 900 ms before the status line in the other.

I put the whole reply into a small function, `CompletedReply`, just above the first test that uses it. A shared constant for the document alone would leave the header concatenation duplicated, and that is the longer and more error-prone half. A function that takes any body would be more general, but both tests send the same document, so a parameter would only make each of them repeat it. A function returning `std::string` also fits `testing::Send`, which takes its bytes by value.

The bytes on the wire must not change. The document is 75 characters long, so today both scripts send "HTTP/1.1 200 OK", then "Content-Length: 75", a blank line and the document. `CompletedReply()` still computes the length from the document's size and gives exactly that string. The first connection of the retry test keeps its own `keep_alive_then_error`, which deliberately has no Content-Length and ends when the connection closes, so it does not belong in the shared function.

The late script keeps its order: read the request, pause for 900 ms, then send. The pause has to stay ahead of the status line, because that delay is what the test is about. No expectation needs to change, and the existing checks on both tests are enough to show that the scripts still behave as before.

@@ -140,21 +140,25 @@
   EXPECT_THROW(s3::ParseListUploads("not xml"), Error);
 }
 
+// The whole reply to a completion that succeeded, with an exact Content-Length.
+std::string CompletedReply() {
+  const std::string result =
+      "<CompleteMultipartUploadResult><Key>k</Key></CompleteMultipartUploadResult>";
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(result.size()) + "\r\n\r\n" +
+         result;
+}
+
 TEST(MultipartCalls, ACompletionThatFailsInsideA200IsAskedAgain) {
   // A 200 with no Content-Length and Connection: close, so the body runs until the connection
   // closes. The whitespace comes first, then the Error document.
   const std::string keep_alive_then_error =
       "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n"
       "\n \n \n<Error><Code>InternalError</Code><Message>retry</Message></Error>";
-  const std::string result =
-      "<CompleteMultipartUploadResult><Key>k</Key></CompleteMultipartUploadResult>";
   // Two scripted connections: the first gets the error inside a 200, the second a real result with
   // a length.
   testing::ScriptedServer server(std::vector<std::vector<testing::Step>>{
       {testing::ReadRequest(), testing::Send(keep_alive_then_error)},
-      {testing::ReadRequest(),
-       testing::Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(result.size()) +
-                     "\r\n\r\n" + result)}});
+      {testing::ReadRequest(), testing::Send(CompletedReply())}});
   TS3Storage s3("id", "secret", "127.0.0.1:" + std::to_string(server.port()),
                 [] { return LocalTime{}; });
   S3Options options;
@@ -191,13 +195,9 @@
 // take longer than the time-out before its status line; any other request
 // that keeps its status line back that long has failed.
 TEST(MultipartCalls, ACompletionMayTakeLongerThanTheTimeoutToAnswer) {
-  const std::string result =
-      "<CompleteMultipartUploadResult><Key>k</Key></CompleteMultipartUploadResult>";
   // The pause comes before the status line, and it is longer than the time-out set below.
-  const std::vector<testing::Step> late = {
-      testing::ReadRequest(), testing::Pause(900),
-      testing::Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(result.size()) +
-                    "\r\n\r\n" + result)};
+  const std::vector<testing::Step> late = {testing::ReadRequest(), testing::Pause(900),
+                                           testing::Send(CompletedReply())};
   // The same late script is played once for a completion, which must succeed, and once for a plain
   // POST that starts an upload, which must fail.
   for (bool completion : {true, false}) {
